The full report hands warning, error and popup text to the stream one character at a time, and info table rows in small fragments. Long texts and large tables therefore cost far more stream calls than they need. Make this cheaper, with the printed output unchanged byte for byte.

printText loops over the text and does `out << c` for every character, adding four blanks after each '\n'. The info table loop is similar on a smaller scale: each row inserts its leading blanks, then a separator and a cell for each column, then the line break. Every formatted insertion on a std::ostream builds a sentry and checks the stream state and field width, so the overhead grows with the character count in one place and with the cell count in the other. Both sizes are decided by the operator, which makes these the parts of the report most likely to grow large.

For printText, I search for the next '\n' and pass the whole run up to and including it to `out.write`, followed by the indent. After the loop, the remainder goes out in one more write. The text is already contiguous in a std::string, so copying it into an indented string first would only add an allocation. A table row is different because its cells are separate strings. There I assemble the row in a std::string declared outside the row loop, so its capacity can be reused, and insert it once.

With "a\nb", the present loop makes four insertions before the closing '\n': a, the break, the indent and b. The new code makes three calls: a write of two characters, the indent, and a write of one. A single-line warning of 200 characters drops from 200 insertions to one write. A row with cells x and y takes six insertions now and one afterwards, and still prints as four blanks followed by "x | y".

The edge cases have to keep their bytes. A text ending in '\n' still gets the indent and then the final break, because the search from the end of the string finds nothing and the last write has length zero. Consecutive breaks still give lines holding only the indent, and a row without cells still prints three blanks. A test should compare the exact output for "a\nb", for a text with a trailing break, and for tables with one and with several columns.

@@ -18,14 +18,17 @@
         out << "(none)\n";
         return;
     }
-    // Multi-line texts (popups) keep their lines, indented under the label.
-    for (const char c : text) {
-        out << c;
+    // Multi-line texts (popups) keep their lines, indented under the label. Each line is written
+    // whole, together with its break.
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.write(text.data() + start, static_cast<std::streamsize>(end + 1 - start));
         // The indent is written after each line break, so "a\nb" puts b on a new line four blanks
         // in, one level deeper than the label.
-        if (c == '\n')
-            out << "    ";
+        out << "    ";
+        start = end + 1;
     }
+    out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
     out << '\n';
 }
 
@@ -63,13 +66,18 @@
         out << "  info table: (none)\n";
     } else {
         out << "  info table (" << table.rows << " x " << table.cols << "):\n";
+        // Declared outside the loop so that the rows share its storage.
+        std::string line;
         for (const auto& row : table.cells) {
             // Three blanks here and one before the first cell give the same indent of four as the
             // other lists.
-            out << "   ";
-            for (size_t c = 0; c < row.size(); ++c)
-                out << (c ? " | " : " ") << row[c];
-            out << '\n';
+            line = "   ";
+            for (size_t c = 0; c < row.size(); ++c) {
+                line += c ? " | " : " ";
+                line += row[c];
+            }
+            line += '\n';
+            out << line;
         }
     }
     printText(out, "warning", node.warning());
